When a failed description or thumbnail write takes the import's transaction with it, the error that ends the import carries only the statement's own message. It should also say whether the description or the thumbnail was being written, and for which file and volume, so the user can tell where the import stopped.

Both catch blocks close or reset their query and pass `error.GetMessage()` to `CheckTransaction`, which raises that text as a new `TalException` when `GetTransactionActive()` is false. By then the file id and the kind of write are lost, although both are known in the catch block. The description pipeline stores a description and then a thumbnail for the same `FileId`, so the raised text cannot say which of the two failed.

I add the context where the failure is caught, because `fileId` and the kind of data are known there. `CheckTransaction` receives only a message and its declaration has to stay as it is, so it could add the volume id but not the file. A small helper in the anonymous namespace builds the text for both callers, which keeps the wording the same. The context goes after the original message for two reasons: the "[Class::Operation] text" form still starts the line, and `TalException` cuts its text at 1023 characters, so a very long message loses the context rather than the cause.

Suppose the message is "[TalSQLiteQuery::ExecSQL] disk full" while the description of file 12 in volume 3 is written, and SQLite has rolled back. Today exactly that text is raised. With the change it becomes "[TalSQLiteQuery::ExecSQL] disk full (writing the description of file 12 in volume 3)". For the thumbnail of the same file, the word "thumbnail" stands in place of "description". If the transaction is still active, nothing is raised in either case and the import goes on as it does now.

The query is still closed or reset before the check, so that order stays. The comment in `CheckTransaction` speaks of the same message being raised again, which would now mislead, so it needs new wording. A test should end the transaction, make each write fail, and check that the raised text begins with the statement's message and names the right kind, file and volume. It should also check that a failure inside a live transaction raises nothing. Any code that compares the whole error text still has to be checked.

@@ -36,6 +36,15 @@
     zlib.CompressStream(&plain, &packed);
     return std::string(static_cast<const char*>(packed.GetMemory()),
                        static_cast<std::size_t>(packed.GetSize()));
+}
+
+// The message of a failed write, followed by what was being written: the text of the error that
+// ends the import. The cause stays in front because TalException cuts a long message at its end.
+std::string WithTarget(const std::string& message, const char* data, std::int32_t fileId,
+                       std::int32_t volumeId)
+{
+    return message + " (writing the " + data + " of file " + std::to_string(fileId) +
+           " in volume " + std::to_string(volumeId) + ")";
 }
 } // namespace
 
@@ -87,7 +96,7 @@
         // The row keeps FileType 0 and no comment; the import goes on.
         work.Close();
         // Closing first leaves the work query closed even when CheckTransaction raises.
-        CheckTransaction(error.GetMessage());
+        CheckTransaction(WithTarget(error.GetMessage(), "description", fileId, _m_VolumeId));
         return true;
     }
     work.Close();
@@ -117,7 +126,7 @@
     {
         // The file keeps its description without a thumbnail.
         insert.Reset();
-        CheckTransaction(error.GetMessage());
+        CheckTransaction(WithTarget(error.GetMessage(), "thumbnail", fileId, _m_VolumeId));
         return;
     }
     insert.Reset();
@@ -125,8 +134,8 @@
 
 void TalDescriptionWriter::CheckTransaction(const std::string& message) const
 {
-    // The same message is raised again only when the transaction is no longer active; otherwise
-    // the caller goes on.
+    // The message, which already names the file and the data, is raised only when the transaction
+    // is no longer active; otherwise the caller goes on.
     if (!_m_Catalog->GetTransactionActive())
         throw TalException(message);
 }
